A builder passed to a rich text is the caller's own code, so each call to it is a cost paid every time that text is formatted. Most of the rich-text tests compare only the finished runs, and a text that called a builder twice and dropped one answer would still pass. Please make these tests hold the number of builder calls to the number of styled runs that come out. Cover the builder-only rich texts already used here in both languages, the label-printing text, and the shortened creation text by lookup for one and for three pieces.

The cost of formatting a rich text lies partly outside the text table. RunBuilder and NumberRunBuilder are functions that the caller supplies, and the caller may do anything inside them, such as making a style object. The table decides only how often they run. The sensible amount is one call for each styled run in the result, because any further call does work whose answer is thrown away.

The present checks mostly cannot see such waste. The result of itWillBeCreateInsideXOrganization is checked through its runs, starting with the requirement that there are 3 of them. The builder there is marking("b") without a counter, so nothing records how often it ran. If the text called the builder twice and kept one answer, the list would still hold 3 runs and the test would pass. With a counter passed to marking, that same fault gives insideCalls the value 2, and the check for 1 fails. A text that behaves well gives 1 and passes.

The tools for this are largely in place. The marking helper is already called with a counter elsewhere in these tests, and TextRun carries a styled flag, which rich_text.h describes as marking the runs a caller supplied. The number of styled runs is therefore the number of calls that were needed, as long as every supplied run comes from a builder. A small helper, suppliedRuns, counts those runs, and a comparison with the counter states the rule directly.

I prefer that comparison to a fixed number of calls for each text and language. Fixed numbers would tie the test to the wording: a translator who highlights one more word in the Czech sentence would break a test about cost, although nothing became slower. Comparing calls with styled runs survives that and still catches a discarded answer. I do use fixed numbers where the neighbouring checks already pin the exact run list or the exact sequence of places. Measuring time instead would be fragile on a busy machine, and it would say little about which call was wasted.

The broad check is a new test over seven rich texts whose arguments are all builders, each formatted in English and in Czech. For piecesInfoIntroText and summaryUniqueDescription, which take two and three builders, I pass the same counting builder in every position. One counter then holds the total for the text, and the total is what has to match the styled runs. The builder is made anew for each combination with a counter starting at 0, so one text cannot hide the excess of another. The failure message names the text and the locale.

For uniqueCodePrinting, the present check compares the first three entries of asked, and the second formatting is then checked only through its plain text. Since the collecting builder appends on every call, asked should hold 3 entries after the first formatting and 6 after the second. Today a second formatting that called the builder four times would leave 7 entries and go unnoticed. Checking for 6 shows that repeating the text costs the same again.

The text printNLabelsForX needs separate treatment because it mixes a builder with a finished span. The span "3" also comes out styled, but no builder is called for it, so the plain comparison with suppliedRuns would be wrong there. I count only the calls of the name builder and expect 1. For the same reason this text stays out of the shared table of cases.

The lookup path deserves its own count, because it unwraps builders from QVariant values before it formats. An implementation could try a builder while checking its arguments, and the result would look identical. Today the lookup of the shortened text is compared with the accessor for n = 3 only, and the calls it makes are not checked. I run it for 1 and 3, reset both counters before each lookup, and compare their sum with the styled runs of that answer. The sum matters because the singular form probably has no place for the number builder, and then fewer calls are correct.

The order within that loop is important. The accessor call in the final comparison uses the same number builder and therefore raises numberCalls again. The count has to be checked before that call, and the reset at the top of the loop keeps the accessor's calls out of the next round. The item builder passed to the accessor has no counter, so it cannot disturb itemCalls. The comparison of the two rich texts stays and now covers n = 1 as well.

These checks rest on the rule that a builder is called once for each of its places, which the surrounding checks on asked already state for one text. Applying it to the other texts is an inference, though probably a safe one, since they presumably share the same formatting code. The comparison alone would also hold for a text with no styled run at all, where both sides are 0. That is acceptable here, because the test is about wasted calls, while missing runs belong to the checks on content.

@@ -49,6 +49,18 @@
     for (const auto &[name, builder] : builders)
         args[name] = QVariant::fromValue(builder);
     return args;
+}
+
+// How many runs of a rich text came from its caller. Without spans among the arguments, this is
+// also how many builder calls the text needed.
+int suppliedRuns(const RichText &text)
+{
+    int count = 0;
+    for (const TextRun &run : text.runs) {
+        if (run.styled)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -156,7 +168,10 @@
     const TranslationsPtr en = table(AppLocale::en);
     const TranslationsPtr cs = table(AppLocale::cs);
 
-    const RichText inside = en->itWillBeCreateInsideXOrganization(marking("b"));
+    int insideCalls = 0;
+    const RichText inside = en->itWillBeCreateInsideXOrganization(marking("b", &insideCalls));
+    // The one styled run costs one call.
+    EXPECT_EQ(insideCalls, 1);
     // ASSERT, because the lines below index the runs and a shorter list would be read out of
     // range.
     ASSERT_EQ(inside.runs.size(), 3);
@@ -202,9 +217,13 @@
     // checked before the next line, which calls the text again and appends three more entries.
     EXPECT_EQ(asked, (QStringList{"unikátní kódy", "unikátní kód", "unikátních kódů"}));
     EXPECT_TRUE(cs->uniqueCodePrinting(collecting).toPlainText().contains("vlastní  unikátní kód"));
+    // Formatting again costs the same three calls and no more.
+    EXPECT_EQ(asked.size(), 6);
 
     // A span is put in as the caller made it.
-    const RichText print = en->printNLabelsForX(TextRun{"3", false, "bold"}, marking("i"));
+    int nameCalls = 0;
+    const RichText print = en->printNLabelsForX(TextRun{"3", false, "bold"}, marking("i", &nameCalls));
+    EXPECT_EQ(nameCalls, 1);
     ASSERT_EQ(print.runs.size(), 4);
     EXPECT_EQ(print.runs[0].text, "Print ");
     // The text and the "bold" value come back as passed, but the styled flag turns from false to
@@ -212,6 +231,41 @@
     EXPECT_EQ(print.runs[1], (TextRun{"3", true, "bold"}));
     EXPECT_EQ(print.runs[2].text, " labels for ");
     EXPECT_EQ(print.runs[3].text, "i:itemName");
+}
+
+TEST(TextsWithParametersTest, RichTextsCallBuildersOncePerStyledRun)
+{
+    // A builder is the caller's own work, done whenever the text is formatted, so no answer may
+    // be asked for and then dropped. Texts with several builders get the same one for each, which
+    // makes the counter hold the total.
+    struct RichCase {
+        const char *key;
+        RichText (*format)(const Translations &, const RunBuilder &);
+    };
+    const RichCase cases[] = {
+        {"itWillBeCreateInsideXOrganization",
+         [](const Translations &t, const RunBuilder &b) { return t.itWillBeCreateInsideXOrganization(b); }},
+        {"youCanAlwaysMoveBetweenUniqueAndShared",
+         [](const Translations &t, const RunBuilder &b) { return t.youCanAlwaysMoveBetweenUniqueAndShared(b); }},
+        {"ifYouHavePiecesInDifferentSystem",
+         [](const Translations &t, const RunBuilder &b) { return t.ifYouHavePiecesInDifferentSystem(b); }},
+        {"piecesInfoIntroText",
+         [](const Translations &t, const RunBuilder &b) { return t.piecesInfoIntroText(b, b); }},
+        {"theseTraitsWillHelpYouWith",
+         [](const Translations &t, const RunBuilder &b) { return t.theseTraitsWillHelpYouWith(b); }},
+        {"summaryUniqueDescription",
+         [](const Translations &t, const RunBuilder &b) { return t.summaryUniqueDescription(b, b, b); }},
+        {"uniqueCodePrinting",
+         [](const Translations &t, const RunBuilder &b) { return t.uniqueCodePrinting(b); }},
+    };
+    const TranslationsPtr tables[] = {table(AppLocale::en), table(AppLocale::cs)};
+    for (const RichCase &c : cases) {
+        for (const TranslationsPtr &t : tables) {
+            int calls = 0;
+            const RichText text = c.format(*t, marking("b", &calls));
+            EXPECT_EQ(calls, suppliedRuns(text)) << c.key << " " << t->appLocale().toString().toStdString();
+        }
+    }
 }
 
 TEST(TextsWithParametersTest, CountedRichTextsAskOnlyOneAndOther)
@@ -242,17 +296,24 @@
     EXPECT_EQ(uniqueCalls, 1);
 
     // Through the lookup, with the builders passed by name.
-    QVariantMap args = withBuilders({{"itemName", marking("i")}});
-    // n chooses the form and nBuilder makes the run that shows it, so the lookup needs both, under
-    // exactly these names.
-    args["n"] = 3;
+    int itemCalls = 0;
+    QVariantMap args = withBuilders({{"itemName", marking("i", &itemCalls)}});
+    // n, set in the loop, chooses the form and nBuilder makes the run that shows it, so the lookup
+    // needs both, under exactly these names.
     args["nBuilder"] = QVariant::fromValue(number);
     const auto shortened = (*cs)["resultWillBeCreationOfNPiecesOfItemXShortened"];
     ASSERT_TRUE(shortened);
-    // Comparing the rich texts, not their plain forms, also covers styling and run boundaries.
-    // std::get throws if the lookup answered with a plain text.
-    EXPECT_EQ(std::get<RichText>((*shortened)(args)),
-              cs->resultWillBeCreationOfNPiecesOfItemXShortened(3, number, marking("i")));
+    for (const int n : {1, 3}) {
+        args["n"] = n;
+        numberCalls = 0;
+        itemCalls = 0;
+        // std::get throws if the lookup answered with a plain text.
+        const RichText byName = std::get<RichText>((*shortened)(args));
+        // Checked before the accessor below, which calls the number builder again.
+        EXPECT_EQ(numberCalls + itemCalls, suppliedRuns(byName)) << "n = " << n;
+        // Comparing the rich texts, not their plain forms, also covers styling and run boundaries.
+        EXPECT_EQ(byName, cs->resultWillBeCreationOfNPiecesOfItemXShortened(n, number, marking("i"))) << "n = " << n;
+    }
 }
 
 TEST(TextsWithParametersTest, LookupRejectsMissingUnknownAndMistypedArguments)
